Host operations do not contain every interpreter failure. EvalString keeps an exception thrown by the command, but one thrown while its argument strings are created escapes. ReadBaseArray and WriteBaseArray let any exception pass straight to their callers. WriteBaseArray also returns 1 when the interpreter refuses the changed array, so the control believes values arrived that did not.

An exception in any of the three operations should be kept for RethrowPending, with the earliest one winning. The array operations should then return -1, as should a refused write. Arrays created for an operation must be freed on failure too.

The host operations are called from the window layer, and an exception of the interpreter must not unwind through that layer. EvalString already follows this rule for the command itself: the call to mexCallMATLABWithTrap sits in a try block, and whatever comes out of it is stored in m_pending. RethrowPending throws it again later, which the gateway calls at its own boundary.

The protection in EvalString starts too late, however. The three mxCreateString calls that fill args run before the try block begins. They allocate memory in the interpreter, and a failed allocation there probably arrives as a C++ exception, at least in Octave. Such an exception leaves EvalString directly, and the strings created before it are not destroyed by this function.

The two array operations have no protection at all. ReadBaseArray calls mexGetVariablePtr and then converts the data. WriteBaseArray calls mexGetVariablePtr, mxCreateNumericArray and mexPutVariable, and the new array is as large as the whole variable, so a big variable makes a failed allocation realistic. If mexPutVariable throws, the mxDestroyArray call after it is also skipped, and the array stays allocated until something else cleans it up.

There is a second, quieter failure in WriteBaseArray. mexPutVariable reports success with 0 and failure with a nonzero value, but the present code ignores that result and returns 1. The caller is therefore told that the write succeeded although the variable in the base workspace did not receive the values. Since -1 is already the operation's failure result, I return it here as well. No exception exists in this case, so nothing is stored in m_pending.

Take x = [1 2 3] in the base workspace and a write with n = 2 and the values 7 and 8. The copy count is 2, the new array holds 7, 8 and 3, and a successful mexPutVariable gives 1 both today and after the change. If mexPutVariable returns 1 instead, today's function still returns 1, while the new one returns -1. If mxCreateNumericArray throws for the same input, today the exception leaves WriteBaseArray. Under the new code the function returns -1 and the exception waits in m_pending.

I considered catching the exceptions in the callers of the host, but that would spread knowledge of this host's interpreter into code that other hosts share. The pending mechanism already lives in OctaveMatlabHost, and its class has exactly the storage that is needed. Swallowing the exception and returning only -1 would be simpler, but it would make an interrupt or an out-of-memory error look like a missing variable. Keeping the exception gives the caller a usable result now and still lets the gateway report the true cause.

All three operations can now fill m_pending, so the order of failures matters. An array operation does not check m_pending before it starts, which means that it can fail while an earlier exception is still waiting. The first exception is the most likely cause of what follows, so a later one must not replace it. I put this rule into a small helper, KeepException, which takes the exception_ptr by reference and stores the current exception only when nothing is stored yet. As a free function in the anonymous namespace it needs no new declaration in the class.

For the cleanup I prefer a std::unique_ptr with a deleter that calls mxDestroyArray over additional calls in the catch blocks. In EvalString the second or third mxCreateString may throw, and then only the strings already created need to be destroyed. Separate owners handle this without any bookkeeping. The args array stays, because mexCallMATLABWithTrap needs an array of plain pointers, but it now only borrows them. The failure array that the call can return keeps its present handling.

In the array operations the try block covers everything after the check of name. The early returns inside it keep their values: a missing or unsuitable variable still gives -1, and a write with a copy count of zero or without src still gives 1. A null result of mxCreateNumericArray also still gives -1. The array that mexGetVariablePtr returns gets no owner, because the function only looks at it and does not destroy it today either.

One consequence is visible to callers. After an array operation has kept an exception, HasPending is true and EvalString skips further commands until RethrowPending has run. That is the same behaviour as after an interrupted command, and I think it is right here too, because running more commands after an interpreter failure would only hide the first problem. Reads and writes themselves are still attempted while an exception waits, as before.

A failed read does not leave dst half filled by the conversion. ReadConverted fetches the data pointer first, and I expect an interpreter failure there or earlier, while the copying that follows is plain C++ arithmetic. For a write, the old values are copied into a separate array, so a failure before mexPutVariable leaves the workspace variable untouched.

A test should pin down the ordinary results first: the write above gives [7 8 3] and 1, and a read of an unknown name gives -1 without a pending exception. The failure paths need a replacement for the MEX functions that can throw or return a nonzero status on request. With it, a throwing mxCreateNumericArray should give -1 and a true HasPending, and RethrowPending should then throw that exception once and clear it. Two failing operations in a row should yield the first exception, and a nonzero mexPutVariable should give -1 with nothing pending. A throwing mxCreateString should leave EvalString without an exception, and every string created before it should have been destroyed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "host/common/array_copy.h"
 #include "mex.h"
@@ -74,6 +76,19 @@
     }
 }
 
+// Owns an array that an operation has created, so that it is destroyed also
+// when the interpreter throws.
+struct ArrayDeleter {
+    void operator()(mxArray* a) const { mxDestroyArray(a); }
+};
+using OwnedArray = std::unique_ptr<mxArray, ArrayDeleter>;
+
+// For catch blocks: keeps the current exception for RethrowPending. One that
+// is already waiting stays, since it is the likely cause of the later ones.
+void KeepException(std::exception_ptr& pending) {
+    if (!pending) pending = std::current_exception();
+}
+
 }  // namespace
 
 void OctaveMatlabHost::EvalString(const char* text) {
@@ -83,17 +98,19 @@
     // of whatever function called the gateway (a method of the control's
     // object), and it swallows the error message; evalin with a catch text
     // runs in the base workspace and lets the interpreter print its message.
-    mxArray* args[3] = {mxCreateString("base"), mxCreateString(text ? text : ""),
-                        mxCreateString(kReportFailure)};
     try {
+        // Creating the strings can throw just as the command can.
+        OwnedArray base(mxCreateString("base"));
+        OwnedArray command(mxCreateString(text ? text : ""));
+        OwnedArray report(mxCreateString(kReportFailure));
+        mxArray* args[3] = {base.get(), command.get(), report.get()};
         // The catch text has reported a failing command; a failure that
         // still comes back (the report itself failed) is ignored too.
         if (mxArray* failure = mexCallMATLABWithTrap(0, nullptr, 3, args, "evalin"))
             mxDestroyArray(failure);
     } catch (...) {
-        m_pending = std::current_exception();
+        KeepException(m_pending);
     }
-    for (mxArray* a : args) mxDestroyArray(a);
 }
 
 void OctaveMatlabHost::RethrowPending() {
@@ -105,30 +122,39 @@
 
 int OctaveMatlabHost::ReadBaseArray(const char* name, int n, double* dst) {
     if (!name || !*name) return -1;
-    const mxArray* a = mexGetVariablePtr("base", name);
-    if (!a || !IsPlainArray(a)) return -1;
-    int k = CopyCount(a, n);
-    if (k > 0 && dst) ReadConverted(a, k, dst);
-    return 1;
+    try {
+        const mxArray* a = mexGetVariablePtr("base", name);
+        if (!a || !IsPlainArray(a)) return -1;
+        int k = CopyCount(a, n);
+        if (k > 0 && dst) ReadConverted(a, k, dst);
+        return 1;
+    } catch (...) {
+        KeepException(m_pending);
+        return -1;
+    }
 }
 
 int OctaveMatlabHost::WriteBaseArray(const char* name, int n, const double* src) {
     if (!name || !*name) return -1;
-    const mxArray* view = mexGetVariablePtr("base", name);
-    if (!view || !IsPlainArray(view) || !mxIsDouble(view)) return -1;
-    int k = CopyCount(view, n);
-    if (k <= 0 || !src) return 1;
-    // The workspace's value is read-only through the MEX interface, and its
-    // storage may be shared with other variables (a copy made by b = a):
-    // build a new array with the old values and the written ones and put it
-    // back under the same name.
-    mxArray* a = mxCreateNumericArray(mxGetNumberOfDimensions(view), mxGetDimensions(view),
-                                      mxDOUBLE_CLASS, mxREAL);
-    if (!a) return -1;
-    double* p = mxGetPr(a);
-    std::memcpy(p, mxGetPr(view), mxGetNumberOfElements(view) * sizeof(double));
-    std::memcpy(p, src, static_cast<std::size_t>(k) * sizeof(double));
-    mexPutVariable("base", name, a);
-    mxDestroyArray(a);
-    return 1;
+    try {
+        const mxArray* view = mexGetVariablePtr("base", name);
+        if (!view || !IsPlainArray(view) || !mxIsDouble(view)) return -1;
+        int k = CopyCount(view, n);
+        if (k <= 0 || !src) return 1;
+        // The workspace's value is read-only through the MEX interface, and
+        // its storage may be shared with other variables (a copy made by
+        // b = a): build a new array with the old values and the written ones
+        // and put it back under the same name.
+        OwnedArray a(mxCreateNumericArray(mxGetNumberOfDimensions(view), mxGetDimensions(view),
+                                          mxDOUBLE_CLASS, mxREAL));
+        if (!a) return -1;
+        double* p = mxGetPr(a.get());
+        std::memcpy(p, mxGetPr(view), mxGetNumberOfElements(view) * sizeof(double));
+        std::memcpy(p, src, static_cast<std::size_t>(k) * sizeof(double));
+        // A nonzero status means that the workspace did not take the array.
+        return mexPutVariable("base", name, a.get()) == 0 ? 1 : -1;
+    } catch (...) {
+        KeepException(m_pending);
+        return -1;
+    }
 }
